The page view tests spell out the pixel arithmetic of the icon grid separately wherever they check a cell, once as full sums and once as bare totals such as 299 + 56. They also build a viewing history of items with icons by hand in more than one test. A layout change therefore has to be worked out again in several places. State the grid layout once, and let the tests say which column and row they expect. Keep every existing check at least as strict; the first icon of the repeated-viewings test should have its vertical position checked too.

The grid tests check positions by writing the sum for each cell inline. In the second-page test, `cells[1].dst.left` is compared with 280 + 16 + 3, and `cells[6].dst.left` with 280 + 16 + 2 * 46 + 2 * 10 + 3. In the repeated-viewings test, the same layout appears as 299 and 299 + 56, with nothing there explaining where 299 or 56 comes from. These are all one formula: panel corner, margin, a number of column or row steps, and 3 pixels inside the cell.

The cause is that the file has no way to say "this copy is in column 1 of row 1". The comment in the second-page test carries the derivation, while the other test relies on the reader having seen it. If the padding or a gap changes, someone must recompute each literal by hand, and the condensed ones are easy to miss or get wrong.

I want `ExpectInCell`, which takes a recorded call, a column and a row, and holds the formula once. The column step is 40 + 6 + 10, which is the icon width, the cell padding and the gap. The row step is 30 + 6 + 20. Both steps come to 56, so keeping their terms separate matters: a bare 56 hides that the two steps are made of different parts, and 56 is also the vertical margin.

I could derive the expected values from the model's own fields, such as `m_pageMarginX` and `m_pageGapX`. That would follow the fixture's setup automatically, but it would also mirror whatever the renderer does with those fields, and the test would lose its independent numbers. Literals with a comment keep the expectation visible and separate from the program, so I prefer them.

Below the cell check sits a simpler pair that also repeats: a `dst.left` comparison followed by a `dst.top` comparison. It appears for the centred panel at 280 and 140, for the title at 400 and 170, and for the screen-sized panel at 0 and 0. A small `ExpectCorner` covers these and serves `ExpectInCell` as well. The footer and the title over the screen-sized background compare only `dst.top`. I leave those two alone, because using the helper there would require a horizontal position that those checks do not state today.

Two examples confirm the arithmetic. For `cells[6]` the present sums give 280 + 16 + 92 + 20 + 3 = 411 and 140 + 56 + 36 + 20 + 3 = 255. Column 2 and row 1 in the shared formula give 280 + 16 + 2 * 56 + 3 = 411 and 140 + 56 + 56 + 3 = 255. For the second copy of item 5, the present values are 299 + 56 = 355 and 199 + 56 = 255, and column 1 of row 1 gives the same 355 and 255.

One check becomes stricter. The repeated-viewings test compares only the left edge of `cells[1]` with 299, whereas `ExpectInCell` with column 0 and row 0 also requires a top of 199. The second-page test already expects 140 + 56 + 3 = 199 for the first cell on the same panel and with icons of the same size, so this follows from a check that exists. It is also useful, because an icon in the right column of the wrong row would pass the present comparison.

The history setup is the other repetition. The second-page test builds fourteen icons of 40 by 30, adds items 1 to 14 and views them in two separate loops. The test without a current user does the same for a single item, with id 5. `ViewItemsWithIcons` does this for any count, and keeps the rule that item i+1 uses icon i, on which the expected list 6 to 11 depends. Adding and viewing in one loop instead of two is harmless, since `View` only appends an id to the user's history. In the test without a user the item's id becomes 1 instead of 5, and nothing there depends on the number. The repeated-viewings test keeps its own setup, because its unmatched ids and its item without an icon are the point of that test.

Moving comparisons into helpers has a cost: a failure is reported at the helper's line rather than at the test's. To make up for that, `ExpectCorner` adds the name of the drawing call and its whole destination rectangle through `Str`, and `ExpectInCell` adds a trace with the column and row. A failing cell can then be identified from the output. Both helpers use non-fatal `EXPECT_EQ`, as the tests do now, so a wrong left edge still lets the top be compared.

The size assertions before the indexing have to stay as they are, since the helpers take an element of `cells` and cannot protect against a short list. The expected counts of seven and three copies, the flags and the texts also remain in the tests, because they describe individual cases rather than the shared layout. No separate test is needed for the helpers: the first and last cells of a full page and the cell reached after the gaps exercise both steps of the formula against the real renderer.

@@ -40,6 +40,32 @@
   // Appends an id to the current user's viewing history.
   void View(int id) { user->m_viewedIds[user->m_viewedCount++] = id; }
 
+  // Makes count icons and a content item for each, and views the items once, in order. Item i+1
+  // uses icon i, so the icon index drawn equals the history entry index.
+  void ViewItemsWithIcons(int count) {
+    const std::vector<std::pair<int, int>> sizes(static_cast<size_t>(count), {40, 30});
+    MakeIcons(sizes);
+    for (int i = 0; i < count; ++i) {
+      AddContent(i + 1, 0, 0, 0, i);
+      View(i + 1);
+    }
+  }
+
+  // Checks the top-left corner of a call's destination.
+  static void ExpectCorner(const headless::DrawCall& call, int left, int top) {
+    EXPECT_EQ(call.dst.left, left) << call.call << " at " << Str(call.dst);
+    EXPECT_EQ(call.dst.top, top) << call.call << " at " << Str(call.dst);
+  }
+
+  // Checks that an icon lies in a cell of the grid on the centred panel, whose corner is at
+  // (280, 140). The margins are 16 and 56. A cell is the 40x30 icon plus 6 pixels of padding, the
+  // gaps between cells are 10 and 20, and the icon starts 3 pixels inside its cell.
+  static void ExpectInCell(const headless::DrawCall& icon, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    ExpectCorner(icon, 280 + 16 + column * (40 + 6 + 10) + 3,
+                 140 + 56 + row * (30 + 6 + 20) + 3);
+  }
+
   // Which icon surface each cell of the frame shows, in drawing order.
   std::vector<int> IconsShown(const std::vector<headless::DrawCall>& calls) {
     std::vector<int> out;
@@ -63,16 +89,14 @@
   EXPECT_EQ(calls[0].call, "BltFast");
   EXPECT_EQ(calls[0].source, &model->m_pageBackground);
   // The 240x320 panel is centred on the 800x600 screen: (800-240)/2 = 280, (600-320)/2 = 140.
-  EXPECT_EQ(calls[0].dst.left, 280);
-  EXPECT_EQ(calls[0].dst.top, 140);
+  ExpectCorner(calls[0], 280, 140);
   EXPECT_EQ(calls[0].flags, 0u);
   const auto texts = CallsOf(calls, "DrawTextA");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "Ann (3.45)");
-  EXPECT_EQ(texts[0].dst.left, 400);
   // The title is centred at x 400, 30 pixels below the panel top (140+30 = 170); the footer sits
   // at 415.
-  EXPECT_EQ(texts[0].dst.top, 170);
+  ExpectCorner(texts[0], 400, 170);
   EXPECT_EQ(texts[1].text, "Page 2 of 3");
   EXPECT_EQ(texts[1].dst.top, 415);
 }
@@ -95,11 +119,7 @@
 }
 
 TEST_F(PageViewTest, SecondPageOfAThreeByTwoGridShowsEntriesSixToEleven) {
-  std::vector<std::pair<int, int>> sizes(14, {40, 30});
-  MakeIcons(sizes);
-  // Item i+1 uses icon i, so the icon index drawn equals the history entry index.
-  for (int i = 0; i < 14; ++i) AddContent(i + 1, 0, 0, 0, i);
-  for (int i = 0; i < 14; ++i) View(i + 1);
+  ViewItemsWithIcons(14);
   model->m_page = 2;
   const auto calls = RenderFrame();
   // Six cells per page: page 2 starts at entry 6 and ends at entry 11.
@@ -107,13 +127,9 @@
   const auto cells = CallsOf(calls, "BltFast");
   // Seven copies are expected: the panel background plus six cells.
   ASSERT_EQ(cells.size(), 7u);
-  // Cell (0, 0) and cell (1, 2): margins, the 6-pixel cell padding and the gaps.
-  EXPECT_EQ(cells[1].dst.left, 280 + 16 + 3);
-  EXPECT_EQ(cells[1].dst.top, 140 + 56 + 3);
-  // Cells are 40+6 wide and 30+6 high, plus the gaps. Column 2 sits at 280+16+2*46+2*10+3 = 411,
-  // and row 1 at 140+56+36+20+3 = 255.
-  EXPECT_EQ(cells[6].dst.left, 280 + 16 + 2 * 46 + 2 * 10 + 3);
-  EXPECT_EQ(cells[6].dst.top, 140 + 56 + 36 + 20 + 3);
+  // The first and the last cell of the page; the last icon starts at (411, 255).
+  ExpectInCell(cells[1], 0, 0);
+  ExpectInCell(cells[6], 2, 1);
   EXPECT_EQ(cells[6].flags, 1u);
 }
 
@@ -131,9 +147,8 @@
   const auto calls = RenderFrame();
   const auto cells = CallsOf(calls, "BltFast");
   ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[1].dst.left, 299);
-  EXPECT_EQ(cells[2].dst.left, 299 + 56);  // entry 4: column 1 of row 1
-  EXPECT_EQ(cells[2].dst.top, 199 + 56);
+  ExpectInCell(cells[1], 0, 0);
+  ExpectInCell(cells[2], 1, 1);  // entry 4: column 1 of row 1
 }
 
 TEST_F(PageViewTest, LongNameIsShortenedAndKeepsTheClock) {
@@ -147,9 +162,7 @@
 }
 
 TEST_F(PageViewTest, NoCurrentUserShowsTheFooterOnly) {
-  MakeIcons({{40, 30}});
-  AddContent(5, 0, 0, 0, 0);
-  View(5);
+  ViewItemsWithIcons(1);
   model->m_currentUser = nullptr;
   const auto calls = RenderFrame();
   EXPECT_EQ(Texts(calls), (std::vector<std::string>{"Page 1 of 3"}));
@@ -163,8 +176,7 @@
   const auto calls = RenderFrame();
   // A background the size of the screen has nothing to centre, so it lands at (0, 0). The title
   // keeps its 30-pixel offset from the panel top.
-  EXPECT_EQ(calls[0].dst.left, 0);
-  EXPECT_EQ(calls[0].dst.top, 0);
+  ExpectCorner(calls[0], 0, 0);
   EXPECT_EQ(Texts(calls)[0], "Ann (3.45)");
   EXPECT_EQ(CallsOf(calls, "DrawTextA")[0].dst.top, 30);
 }
